The display tests draw a scene at one quarter turn only, so nothing there checks what an upright, upside-down or three-quarter-turned panel shows. The bar they draw also looks the same when mirrored, so a flipped picture would pass. Please cover all four orientations and make a mirrored picture fail. The rotation test should also confirm that the panel keeps its height as well as its width and that a display can be turned back to upright, and the rotation names should be checked in both directions. Existing checks must stay in force.

The scene test currently shrinks the phone to a 40 x 80 panel, calls `rotate(0, 1)`, draws a four-pixel red bar along the interface's top edge and reads two panel pixels. It expects (1, 40) to be red and (38, 40) to be black. That settles which way one quarter turn goes, but it says nothing about the other three positions. A renderer that ignored a half turn, or that treated three quarter turns like one, would pass.

The second weakness is the picture itself. The bar is 80 wide, which is the full width of the turned interface, so it looks the same read from either end. A renderer that swapped the axes without reversing one of them would produce a mirrored image and still colour column 1 halfway down. The present expectations cannot tell that from a proper turn.

Both gaps can be closed with one scene. I keep the red bar along the top edge and paint its first eight pixels green, at the interface's top left corner. The bar then shows which panel edge is the interface's top, and the green part shows which end of that edge is the interface's left. Together they fix the orientation completely, because no two of the eight possible turns and flips put both in the same place.

The expected points follow from the one quarter turn that the test already pins down. There, interface pixel (x, y) lands on panel pixel (y, 79 - x), so the top edge becomes the left edge and the top left corner goes to the bottom left. Repeating that turn sends the top edge to the bottom and then to the right. For a half turn the mapping is (39 - x, 79 - y), and for three quarter turns it is (39 - y, x). The corner pixel (1, 1) therefore lands on (1, 1), (1, 78), (38, 78) and (38, 1) for zero to three quarter turns.

Take one quarter turn with a mirrored renderer that maps (x, y) to (y, x). Under the present expectations (1, 40) is red and (38, 40) is black, so the test passes. With the green corner, that renderer puts green at (1, 1) and leaves (1, 78) red, so the expectation of green at (1, 78) fails. A correct renderer turns (1, 1) into (1, 78) and passes.

Now take a half turn with a renderer that draws it as if upright. Today no scene is drawn at that position, so the mistake goes unnoticed. In the new table the middle of the bar is expected at (20, 78) and the opposite edge at (20, 1). The faulty renderer leaves (20, 78) black and (20, 1) red, so both expectations fail, and the trace names the rotation.

The bar has to match the interface's width in each position. The interface is 40 wide at zero and two quarter turns and 80 wide at one and three, so each case carries that width. Keeping a fixed width of 80 would make the upright cases depend on clipping as well, and that would blur what a failure means. Every point expected to be red or green lies at least one pixel inside the bar or the green corner, so a failure points to orientation and not to an exact border.

I build a new `DeviceDisplays` for each case instead of turning one display through the sequence. Each case then starts upright, and a failure in one cannot leak into the next. It also gives `rotate` a simple expected result, since it reports a change for every case except the one that asks for zero turns. A table with a loop and `SCOPED_TRACE` is enough here, and four separate tests would repeat the same setup around different numbers.

The small panel is currently made by overwriting two fields after calling `phone()`. Giving `phone` a width and a height that default to 1170 and 2532 lets the scene test state its panel in the call. Calls without arguments get the same values as before. I leave the scale at 3, because the scene is given in interface pixels and the present test already draws on the small panel at that scale.

The rotation test has a similar gap. After the quarter turn it compares the panel width and the surface width with 1170, but not the heights. A new surface that was 1170 wide with some other height would pass, so I check 2532 for both the panel and its surface, along with the recorded `quarterTurns`. The interface of DeviceDisplays says that surfaces hold the unrotated panel, so these values should hold at any turn.

That test also ends its turns at three quarter turns and never goes back. Asking for zero returns false at the start because the display is already upright, but from three it is a real change. I expect true, a surface id that differs from the one just left, and a `generation` of 3 after the present 2. An implementation that treated zero as "nothing to do" would pass today and fail here. The call for display 5 stays after this, because an index that does not exist must still be refused.

Finally, this test checks `quarterTurnsOf` for "rot270" and for the invalid "rot45", but it does not ask `rotationName` for anything. Since the scene cases use `rotationName` to label failures, it makes sense to pin all four names in a short test of their own, in both directions. Spelling out the literal names matters, because a bare round trip would also accept two functions that agree on the wrong text. I keep the two existing checks where they are, and the opening comment should mention that the scene is now drawn at all four quarter turns.

@@ -3,7 +3,8 @@
  * pixels back with pixelAt. The surface tests draw through one handle and read through another
  * obtained from a Mach port, so they pass only if both see the same memory. The display tests
  * build a DeviceDisplays from phone() and a PlatformInfo, then check which panels a profile yields
- * and how a turn swaps a panel's surface while its size stays fixed.
+ * and how a turn swaps a panel's surface while its size stays fixed. One scene is drawn at all four
+ * quarter turns to see where the interface's top edge and top left corner land on the panel.
  */
 #include "platform/DeviceDisplays.hpp"
 #include "platform/IOSurface.hpp"
@@ -62,11 +63,12 @@
   EXPECT_FALSE(IOSurfaceLookupFromMachPort(0xdead));
 }
 
-DeviceTypeInfo phone() {
+// Tests that read pixels near the panel's edges ask for a small panel.
+DeviceTypeInfo phone(double widthPixels = 1170, double heightPixels = 2532) {
   DeviceTypeInfo t;
   t.identifier = "phone";
-  t.widthPixels = 1170;
-  t.heightPixels = 2532;
+  t.widthPixels = widthPixels;
+  t.heightPixels = heightPixels;
   t.scale = 3;
   return t;
 }
@@ -113,6 +115,16 @@
   }
 }
 
+TEST(DeviceDisplaysTest, RotationNamesMatchTheQuarterTurns) {
+  int quarterTurns = 0;
+  for (const char* name : {"rot0", "rot90", "rot180", "rot270"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DeviceDisplays::rotationName(quarterTurns), name);
+    EXPECT_EQ(DeviceDisplays::quarterTurnsOf(name), quarterTurns);
+    ++quarterTurns;
+  }
+}
+
 TEST(DeviceDisplaysTest, RotationReplacesTheSurfaceAndKeepsThePanel) {
   PlatformInfo info;
   auto type = phone();
@@ -128,6 +140,10 @@
   EXPECT_TRUE(displays.rotate(0, 1));
   EXPECT_EQ(main.width, 1170u);
   EXPECT_EQ(main.surface->width(), 1170u);
+  // The interface is now wider than high, but the panel and its surface stay upright.
+  EXPECT_EQ(main.height, 2532u);
+  EXPECT_EQ(main.surface->height(), 2532u);
+  EXPECT_EQ(main.quarterTurns, 1);
   auto second = main.surface->id();
   EXPECT_NE(second, first);
   EXPECT_EQ(main.generation, 1u);
@@ -137,6 +153,14 @@
   EXPECT_TRUE(displays.rotate(0, 3));
   EXPECT_NE(main.surface->id(), second);
   EXPECT_EQ(main.generation, 2u);
+
+  // Zero was refused above because the display was upright already. From three quarter turns it is a
+  // change like any other.
+  auto third = main.surface->id();
+  EXPECT_TRUE(displays.rotate(0, 0));
+  EXPECT_NE(main.surface->id(), third);
+  EXPECT_EQ(main.quarterTurns, 0);
+  EXPECT_EQ(main.generation, 3u);
   EXPECT_FALSE(displays.rotate(5, 1));
   EXPECT_EQ(DeviceDisplays::quarterTurnsOf("rot270"), 3);
   EXPECT_EQ(DeviceDisplays::quarterTurnsOf("rot45"), -1);
@@ -144,21 +168,32 @@
 
 TEST(DeviceDisplaysTest, TheSceneIsDrawnInInterfaceOrientation) {
   PlatformInfo info;
-  auto type = phone();
-  type.widthPixels = 40;
-  type.heightPixels = 80;
-  DeviceDisplays displays("UDID", type, info);
-  // A bar along the interface's top edge lands on the panel's left edge
-  // when the interface is turned clockwise.
-  Scene scene{0xff000000, {{0, 0, 80, 4, 0xffff0000}}};
-  // Turned, the 40 x 80 panel shows an interface 80 wide and 40 high, so the bar spans its whole
-  // top edge and fills panel columns 0 to 3. Column 1 is then red halfway down; a turn the other
-  // way would colour column 38 instead.
-  displays.rotate(0, 1);
-  displays.renderAll(scene);
-  const auto& surface = *displays.displays()[0].surface;
-  EXPECT_EQ(pixelAt(surface, 1, 40), 0xffff0000u);
-  EXPECT_EQ(pixelAt(surface, 38, 40), 0xff000000u);
+  struct Point {
+    std::uint32_t x, y;
+  };
+  struct Case {
+    int quarterTurns;
+    std::int32_t interfaceWidth;
+    Point bar, corner, opposite;
+  };
+  // The 40 x 80 panel shows an interface 40 wide at zero and two quarter turns and 80 wide at one
+  // and three. A red bar spans the interface's whole top edge, and its first eight pixels are green
+  // so that a mirrored picture is told from a turned one. The points are panel pixels: the middle of
+  // the bar, the interface's top left corner and the middle of the edge opposite the bar. At one
+  // quarter turn the bar lies on the panel's left edge, at three on its right edge.
+  for (const auto& c : std::vector<Case>{{0, 40, {20, 1}, {1, 1}, {20, 78}},
+                                         {1, 80, {1, 40}, {1, 78}, {38, 40}},
+                                         {2, 40, {20, 78}, {38, 78}, {20, 1}},
+                                         {3, 80, {38, 40}, {38, 1}, {1, 40}}}) {
+    SCOPED_TRACE(DeviceDisplays::rotationName(c.quarterTurns));
+    DeviceDisplays displays("UDID", phone(40, 80), info);
+    EXPECT_EQ(displays.rotate(0, c.quarterTurns), c.quarterTurns != 0);
+    displays.renderAll(Scene{0xff000000, {{0, 0, c.interfaceWidth, 4, 0xffff0000}, {0, 0, 8, 4, 0xff00ff00}}});
+    const auto& surface = *displays.displays()[0].surface;
+    EXPECT_EQ(pixelAt(surface, c.bar.x, c.bar.y), 0xffff0000u);
+    EXPECT_EQ(pixelAt(surface, c.corner.x, c.corner.y), 0xff00ff00u);
+    EXPECT_EQ(pixelAt(surface, c.opposite.x, c.opposite.y), 0xff000000u);
+  }
 }
 
 }  // namespace
